Two application tests check that something does not happen by letting a fixed time pass. One waits 20 ms to see that no launch message arrives before Run, and the other waits 50 ms to see that a refused quit request does not end the application. Both always pay the full delay, although serving the queues normally takes far less. The delay also proves little, because nothing shows that any queue was served meanwhile. These tests should move on once the relevant queues have had their turns, while still checking everything they check today.

Both slow places have the same shape. They call BPrivate::wait_until with a condition that always returns false, so the call can only end by its timeout unless the application quits. The timeouts are in microseconds: 20000 before the check that app->events is empty, and 50000 after the stubborn window has refused. A successful run therefore spends about 70 ms in these two calls, however quickly the GUI thread finishes its work.

The cost is not the only weakness. A fixed wait is a guess about how long the wrong behaviour would need to show itself. On a busy machine 50 ms might pass before the dispatcher gets far, and the checks that follow would then pass without having tested much. On an idle machine nearly all of the time is wasted. What the tests really want to know is whether the queues were served, and messages can answer that directly.

The simplest alternative is to shrink the two numbers. That saves time, but it makes the guess worse, so I reject it. Returning as soon as the event loop is empty would be neater, but I know of no call in the kit that reports this. Sending marker messages through the loopers needs only what the kit already offers, and a looper's queue is FIFO by contract.

The refusal test can use that contract fully. The kit passes the application's quit request to each window through the window's queue, and the dispatcher reports the answer to the application after the window has handled the request. A 'mark' message sent to the window once the refusal is logged is therefore handled after that dispatch has ended. A second 'mark', sent to the application only after the first has been logged, stands behind anything the answer put into the application's queue. Once the application has seen its mark, a wrong decision to go on has had its chance to take effect.

The application has to record its mark, so this test needs a small BApplication subclass. MarkApp sets a flag for 'mark' and hands every other message to BApplication::MessageReceived. Both marks have to be awaited with run_until and not with wait_until, because run_until is the call documented to serve the application's own queue too. Its default timeout of 20 seconds matters only when something is broken, since it returns once the condition holds.

The window's mark needs some care. If the application did wrongly go on, the window could already be deleted, and calling PostMessage through its pointer would touch freed memory. I create a BMessenger for the window while it is certainly alive and send through that. A messenger to a looper that is gone returns B_BAD_PORT_ID, so the ASSERT_EQ against B_OK turns that defect into a clean test failure. The existing checks on app_is_quitting, deleted and CountWindows stay where they are, after the marks.

The mark also ends up in the window's log, so the final check must change. At present two requests give two entries and the test compares log.size() with 2. With the mark in between, the log holds "stubborn:quit?", "stubborn:mark" and "stubborn:quit?". I compare the whole vector instead of changing the number to 3. This still shows that each request asks the window once, and it also pins down that the second question comes after the mark, which a bare count could not tell.

The launch test needs a different marker. It must not serve the application's own queue, because its point is that nothing arrives before Run, so run_until is the wrong call there. A mark sent to the application would simply wait. Instead I use a separate looper, TurnLooper, which is started with Run and posts 'turn' to itself until its count reaches zero. The nested loop in wait_until serves the other loopers, so these turns show that the dispatcher is at work while the application stays silent.

I give that looper 10 turns. The launch sequence consists of three events, "argv", "refs" and "ready", so 10 turns leave room for all of them if they were served too early. The looper is created after the application, and if the dispatcher visits loopers in creation order, which is probable, the application would be passed over before each turn. One turn would then probably be enough to expose a single early message, but several turns cost almost nothing and depend less on the exact serving order.

I keep the 20000 microseconds as the upper limit of this wait. With the present lines the condition is false throughout, and the call returns after 20 ms. With the new lines the first 'turn' takes the count from 10 to 9, the tenth takes it to 0, Done becomes true and the call returns then. If the turns are slow to come, the test waits as long as it does today and no longer. I do not assert Done, because a slow machine could miss a 20 ms limit without anything being wrong in the launch order. The early return does give up the rest of the 20 ms, but launch messages travel through a queue, so turns measure the risk better than elapsed time.

Cleanup is simple. TurnLooper is allocated with new because the kit deletes a looper that quits, and Quit deletes it right away when none of its handlers is running, which is the case once wait_until has returned. Any 'turn' still waiting is discarded. The looper is therefore gone before app->Run starts and cannot affect the recorded events. It is also no window, so the application does not ask it anything when it quits.

These are tests themselves, so the checks are what has to hold. The launch test must still find app->events empty before Run. The refusal test must still find the application alive after the refusal, and it then quits on the second request. I include Looper.h directly because TurnLooper derives from BLooper, even though the window header already brings it in. No product code has to change.

@@ -13,6 +13,7 @@
 #include <Button.h>
 #include <ByteOrder.h>
 #include <KitPrivate.h>
+#include <Looper.h>
 #include <Message.h>
 #include <Messenger.h>
 #include <Roster.h>
@@ -69,6 +70,28 @@
 	std::vector<std::string> events;
 	std::vector<std::string> arguments;
 	std::vector<std::string> refs;
+};
+
+// Posts to itself until it has had the given number of turns. A test that expects nothing to happen
+// can wait for these turns, which show that queues are served, instead of for a fixed time.
+class TurnLooper : public BLooper {
+public:
+	explicit TurnLooper(int32 turns) :
+		BLooper("turns"),
+		fTurnsLeft(turns)
+	{
+	}
+
+	void MessageReceived(BMessage* message) override
+	{
+		if (message->what == 'turn' && --fTurnsLeft > 0)
+			PostMessage('turn');
+	}
+
+	bool Done() const { return fTurnsLeft <= 0; }
+
+private:
+	int32 fTurnsLeft;
 };
 
 TEST(ApplicationTest, CommandLineFilesArriveOnceAsRefsAfterRun)
@@ -88,8 +111,14 @@
 	// later application sees these arguments.
 	BPrivate::set_arguments_for_testing(&arguments);
 	LaunchApp* app = new LaunchApp;
-	// Nothing arrives before Run.
-	BPrivate::wait_until([] { return false; }, 20000);
+	// Nothing arrives before Run, although another looper is served meanwhile. Its turns outnumber
+	// the three launch events. The time is only the upper limit for a slow machine.
+	TurnLooper* turns = new TurnLooper(10);
+	turns->Run();
+	turns->PostMessage('turn');
+	BPrivate::wait_until([&] { return turns->Done(); }, 20000);
+	// This deletes the looper.
+	turns->Quit();
 	EXPECT_TRUE(app->events.empty());
 	app->Run();
 	// The records are copied because deleting the application destroys them.
@@ -214,19 +243,45 @@
 	delete app;
 }
 
+// Notes that a 'mark' has come through the application's own queue.
+class MarkApp : public BApplication {
+public:
+	MarkApp() :
+		BApplication(kSignature)
+	{
+	}
+
+	void MessageReceived(BMessage* message) override
+	{
+		if (message->what == 'mark')
+			marked = true;
+		else
+			BApplication::MessageReceived(message);
+	}
+
+	bool marked = false;
+};
+
 TEST(ApplicationTest, ARefusingWindowKeepsTheApplicationRunning)
 {
-	BApplication* app = new BApplication(kSignature);
+	MarkApp* app = new MarkApp;
 	std::vector<std::string> log;
 	bool deleted = false;
 	LogWindow* window = new LogWindow("stubborn", &log, &deleted);
+	// Sending through a messenger fails cleanly if the window is wrongly gone by then.
+	BMessenger windowMessenger(nullptr, window);
 	window->allowQuit = false;
 	window->Show();
 	be_app_messenger.SendMessage(B_QUIT_REQUESTED);
 	// One log entry means that the window has been asked and has refused.
 	ASSERT_TRUE(BPrivate::run_until([&] { return log.size() == 1; }));
-	// Give the application a chance to (wrongly) go on.
-	BPrivate::wait_until([] { return false; }, 50000);
+	// Give the application a chance to (wrongly) go on. The window handles its mark after the
+	// refusal. The application's mark is sent only then, so it comes after whatever the refusal
+	// put into the application's queue.
+	ASSERT_EQ(windowMessenger.SendMessage('mark'), B_OK);
+	ASSERT_TRUE(BPrivate::run_until([&] { return log.size() == 2; }));
+	ASSERT_EQ(be_app_messenger.SendMessage('mark'), B_OK);
+	ASSERT_TRUE(BPrivate::run_until([&] { return app->marked; }));
 	EXPECT_FALSE(BPrivate::app_is_quitting());
 	EXPECT_FALSE(deleted);
 	EXPECT_EQ(app->CountWindows(), 1);
@@ -236,9 +291,10 @@
 	be_app_messenger.SendMessage(B_QUIT_REQUESTED);
 	app->Run();
 	EXPECT_TRUE(deleted);
-	// One entry for the refused request and one for the granted one, so each request asks the
-	// window once.
-	EXPECT_EQ(log.size(), 2u);
+	// One entry for the refused request and one for the granted one, with the mark between them,
+	// so each request asks the window once.
+	EXPECT_EQ(log,
+		(std::vector<std::string>{"stubborn:quit?", "stubborn:mark", "stubborn:quit?"}));
 	delete app;
 }
 
